The quick panel tests for "关闭" and the clears would pass with real faults in place. The clear test ticks one class box but expects all eight to be off afterwards, and its full clear skips the per-page resets the window performs. The close test looks only at the kill digits. These tests should fail whenever a class box is wrongly kept or lost, or a page reset disturbs the panel.

The weakness in clears() is in its setup. It ticks only cb_kuaijie_1, and after the full clear it loops over boxes 0 to 7 and requires each to be unticked. Seven of those boxes were never ticked, so their checks hold whether or not the clear does anything. The check after the page clear is just as narrow: it says the classes are kept, but it looks at cb_kuaijie_1 alone.

The full clear also leaves out a step. The test calls ClearAllConditions, showFrom and then resetEditorsForFullClear directly. The window also runs resetEditors for every condition page before that last call, and the shared clearAll helper in the page test kit reproduces this sequence. QuickPanelEditor declares no resetEditors override, so the result is the same today. If it gained one that upset the panel during a full clear, this test would not notice. closeButton() has a similar gap: its comment says closing keeps the conditions, but only fe_kuaijie is compared, and no class box is ticked before the click.

I could add the missing loop over the pages by hand, but clearPage and clearAll already do the read, clear, show and reset steps, and the test already takes its other helpers from that kit. Using them keeps the sequence in one place, so the local model in clears() is no longer needed. For closing, I read the model just before the click and let ModelTestKit::checkRead compare the panel with it afterwards. That covers both class sets and names the member that differs. I keep the explicit "09" comparison, because comparing two reads alone would also accept a panel that never delivered the digits.

Take a full clear that switches off only index 1 of cb_kuaijie. Under the present lines the model before the clear has only index 1 set, so afterwards all eight boxes are off and the test passes. With all eight ticked, indexes 0 and 2 to 7 stay true, and the loop fails at box 0. Now take a close handler that unticks the classes but leaves the digits. The present test reads "09" and passes. With boxes 1 and 6 ticked first, the model read before the click has both set and the one read after has neither, so checkRead reports a difference in cb_kuaijie.

The boxes start unticked, because init() makes a new panel for every test function, so one click on each turns it on. The page clear has to leave all eight on, which also means the full clear starts with every box ticked and its loop has something to prove on each one. Setting the digits to "3" between the two clears still matters, since the first clear has emptied the field. The comment above clears() has to describe the new setup and the window's sequence. The panel itself needs no change, and the existing expectations on the signal count, the emptied digits and the boxes all stay.

@@ -105,36 +105,35 @@
     // The spy must be connected before the click, or the signal would be missed.
     QSignalSpy closing(m_panel, &QuickPanelEditor::closeRequested);
     child<QLineEdit>(m_panel, QStringLiteral("fe_kuaijie"))->setText(QStringLiteral("09"));
+    // One box of each class set.
+    click(m_panel, QStringLiteral("cb_kuaijie_1"));
+    click(m_panel, QStringLiteral("cb_kuaijie_6"));
+    const ConditionModel before = read();
     click(m_panel, QStringLiteral("pb_kuaijie"));
     QCOMPARE(closing.count(), 1);
-    QCOMPARE(read().fe_kuaijie, QStringLiteral("09")); // closing keeps the conditions
+    // Closing keeps the conditions, the kill digits as well as the classes.
+    QCOMPARE(read().fe_kuaijie, QStringLiteral("09"));
+    ModelTestKit::checkRead(*m_panel, ConditionModel(), before);
 }
 
-// Follows the two steps of a clear: the model is cleared and shown again, then the editors are
-// reset. The model is read from the panel first, so that whatever the clear keeps is still there
-// when it is shown.
+// clearPage() and clearAll() take the window's steps: the model is read from the panel, cleared and
+// shown again, then the editors are reset. Every class box is ticked first, since a box that was
+// never ticked would be off after the full clear whatever the clear does.
 void TestQuickPanel::clears()
 {
     child<QLineEdit>(m_panel, QStringLiteral("fe_kuaijie"))->setText(QStringLiteral("09"));
-    click(m_panel, QStringLiteral("cb_kuaijie_1"));
+    for (int box = 0; box < 8; ++box)
+        click(m_panel, QStringLiteral("cb_kuaijie_%1").arg(box));
 
     // "清空主界面所有条件" empties the kill digits and keeps the classes.
-    ConditionModel m = read();
-    // Changes only the local model; the panel still shows "09" until showFrom() runs.
-    ClearPage(m, ConditionPage::zhujiemian);
-    m_panel->showFrom(m);
-    m_panel->resetEditors(ConditionPage::zhujiemian);
+    clearPage({m_panel}, ConditionPage::zhujiemian);
     QCOMPARE(child<QLineEdit>(m_panel, QStringLiteral("fe_kuaijie"))->text(), QString());
-    QVERIFY(isChecked(m_panel, QStringLiteral("cb_kuaijie_1")));
+    for (int box = 0; box < 8; ++box)
+        QVERIFY(isChecked(m_panel, QStringLiteral("cb_kuaijie_%1").arg(box)));
 
     // "清空所有条件" clears the classes as well.
     child<QLineEdit>(m_panel, QStringLiteral("fe_kuaijie"))->setText(QStringLiteral("3"));
-    // Read again, so the new "3" and the class box kept by the first clear are both in the model
-    // that is cleared now.
-    m = read();
-    ClearAllConditions(m);
-    m_panel->showFrom(m);
-    m_panel->resetEditorsForFullClear();
+    clearAll({m_panel});
     QCOMPARE(child<QLineEdit>(m_panel, QStringLiteral("fe_kuaijie"))->text(), QString());
     for (int box = 0; box < 8; ++box)
         QVERIFY(!isChecked(m_panel, QStringLiteral("cb_kuaijie_%1").arg(box)));
